The package-service reset tests leave parts of the promised behaviour unchecked. On a build other than 7135, only pkg-a's run file is compared, and base configs are compared in just one test. The upgrade entry is only tried between two others or alone in its file. The failed-write test also depends on the order in which services are visited. Please check both layers of the shared services on every build tried, and cover the entry at either end, a sole entry beside another key, a repeated reset, and more non-matching build numbers.

The header says that on build 7135 the "kos-upgrade" reason is removed from every package service's run layer. That is a promise about what changes and, just as much, about what does not. The present tests are good on the first half and thin on the second, so I want to strengthen the second half without loosening any check that exists.

The clearest gap is in ChangesNothing. WriteServices creates six files: a base config and a run config for each of pkg-a, pkg-b and plain. After the reset the test compares only the run file of pkg-a. If a run on build 7136 rewrote pkg-b's compact {"custom": ["x"]} into indented form, or touched a base config, the test would still pass, although its name says that nothing changes.

The base layer has the same problem in the main 7135 test. That test compares the three run files but never reads a base config again. Only LastEntryGoesWithItsKey does so, for its single service. A reset that removed "kos-upgrade" from the custom list in pkg-a's base config would go unnoticed in the main test, because Base puts that entry into every base config and nobody looks at it afterwards.

The remedy is one shared check that takes the expected run text of pkg-a and compares all six files, since pkg-a is the only one that may legitimately differ. The main test passes the reset text and ChangesNothing passes the text as written. I prefer this to repeating six comparisons in each test, because repeated blocks can come to check different amounts, as the two tests do now. The written texts become named constants, so the setup and the expectation cannot drift apart.

I considered listing the directories and comparing complete snapshots. That would also catch stray files, but it would assert something the present checks do not establish: the write path may well keep a lock or a temporary file next to a config. Comparing the known names stays within what the tests already say about the program.

The comment above WriteServices also needs mending. It says that each service has "kos-upgrade" in its run layer, but pkg-b's run file holds only "x", and the comment inside the function says as much. Since the shared check relies on the reader knowing which service is which, I correct that sentence at the same time.

Next is the position of the entry. The main test has it in the middle of "x" and "y", and LastEntryGoesWithItsKey has it alone. The first and last positions are where list removal tends to go wrong. For the run text {"custom": ["kos-upgrade", "x", "y"]} no present test says anything. The new expectation is an object whose custom array holds "x" and "y", in the indented form that the main test already pins. A third input, with the upgrade entry and "x", must leave an array of one element, which sits next to the case where the key disappears.

These three inputs differ only in their before and after texts, so a parameterised test fits, in the same form as the one for other builds. It runs WriteServices first and then overwrites pkg-a's run file, which means the shared check also covers pkg-b, plain and the base layer for each input. I keep "x" before "y" in all of them, because I do not want to assert how unsorted entries are treated when no present check settles that.

LastEntryGoesWithItsKey shows that an emptied item is deleted, but its run file has no other key, so "{\n}" would equally be the result of clearing the whole file. A second service in the same test, with "pause": "yes" beside the sole upgrade entry, separates the two. The expected text is an object with only pause in it. I give it the same base config as the first service, one without a custom list, because the effect of an inherited list on an emptied item is a separate question that I would have to check before pinning it.

A repeated reset deserves a case too. Update runs can fail more than once, so the reset probably meets files that it has already cleaned. After the first call pkg-a holds "x" and "y" in indented form, and a second call should find nothing to remove. The test calls the function twice, expects the same files as after one call, and expects the start line exactly twice. Any failure line from reading back its own output would show up there.

FailedWriteIsLoggedAndOthersGoOn has a subtler weakness. It puts a directory in place of pkg-b's run file and then checks that pkg-a is reset, as proof that one failure does not stop the others. If services are visited as pkg-a, pkg-b, plain, pkg-a is already finished when pkg-b fails. A loop that gave up at the first failure would then pass. Adding pkg-c, a package with the same run text as pkg-a, fixes this: whether the visit goes up or down the names, one of the two comes after pkg-b.

In that test the log must still hold two lines, since pkg-c succeeds and successful resets write no line of their own, as the main test shows for pkg-a. I also check that plain's run file and the base configs of the three shared services are as written, and that the directory still stands at pkg-b's name. The shared six-file check does not fit here because pkg-b has no readable run file, so the base-layer part is its own small function that both uses can call.

For the build numbers, Next and Prefix cover 7136 and 71350. I add 7134, which guards against an "at least" or "at most" comparison together with 7136, and 713, which is the opposite of Prefix: a comparison limited to the length of the value found would accept it. For "buildnumber=713\n" the expected log line is "No need to reset reason for v.713 " and every file stays. A quoted 7136 completes the set, since quotes are so far only tried with the matching build, where the log shows the number without them.

I leave some inputs out on purpose. A number with a leading zero, an empty value, and the longest value that still fits all depend on how the lookup and the comparison are written, and no present check answers them. Expectations there would be guesses. Everything I add follows from a rule that the tests or the header already state, so the program should satisfy it as it stands, and no new include is needed because sys/stat.h already provides stat and S_ISDIR.

@@ -45,16 +45,42 @@
            is_package + R"(", "custom": ["kos-upgrade"]})";
 }
 
-// Two package services and one other, each with "kos-upgrade" in its run layer.
+// The run layer as WriteServices() writes it.
+const std::string kPkgA = R"({"custom": ["x", "kos-upgrade", "y"], "pause": "yes"})";
+const std::string kPkgB = R"({"custom": ["x"]})";
+const std::string kPlain = R"({"custom": ["kos-upgrade"]})";
+// kPkgA after a reset: the item is written anew behind the other keys.
+const std::string kPkgAReset =
+    "{\n  \"pause\":\"yes\",\n  \"custom\":[\n    \"x\",\n    \"y\"\n  ]\n}";
+
+// Two package services and one other; pkg-a and plain have "kos-upgrade" in their run layer.
 void WriteServices() {
     // pkg-a is a package with the upgrade entry among others, pkg-b a package without it, and
     // plain a non-package with it; on build 7135 only pkg-a should change.
     WriteFile(kBase + "pkg-a.cfg", Base("yes"));
     WriteFile(kBase + "pkg-b.cfg", Base("yes"));
     WriteFile(kBase + "plain.cfg", Base("no"));
-    WriteFile(kRun + "pkg-a.cfg", R"({"custom": ["x", "kos-upgrade", "y"], "pause": "yes"})");
-    WriteFile(kRun + "pkg-b.cfg", R"({"custom": ["x"]})");
-    WriteFile(kRun + "plain.cfg", R"({"custom": ["kos-upgrade"]})");
+    WriteFile(kRun + "pkg-a.cfg", kPkgA);
+    WriteFile(kRun + "pkg-b.cfg", kPkgB);
+    WriteFile(kRun + "plain.cfg", kPlain);
+}
+
+// The base configs of WriteServices() are still as written.
+void ExpectBaseLayerAsWritten() {
+    EXPECT_EQ(ReadAll(kBase + "pkg-a.cfg"), Base("yes"));
+    EXPECT_EQ(ReadAll(kBase + "pkg-b.cfg"), Base("yes"));
+    EXPECT_EQ(ReadAll(kBase + "plain.cfg"), Base("no"));
+}
+
+// Both layers of the three services: only the run file of pkg-a may differ from what was written.
+void ExpectServices(const std::string &pkg_a) {
+    EXPECT_EQ(ReadAll(kRun + "pkg-a.cfg"), pkg_a);
+    // A file with nothing to remove is not rewritten, so its compact formatting stays byte for
+    // byte.
+    EXPECT_EQ(ReadAll(kRun + "pkg-b.cfg"), kPkgB);
+    // plain keeps its entry because is_package is "no" in its base config.
+    EXPECT_EQ(ReadAll(kRun + "plain.cfg"), kPlain);
+    ExpectBaseLayerAsWritten();
 }
 
 TEST(PackageServicesReset, Build7135RemovesUpgradeReasonOfPackages) {
@@ -64,14 +90,7 @@
         WriteFile("/etc.defaults/VERSION", "productversion=\"6.2\"\nbuildnumber=\"7135\"\n");
         WriteServices();
         UPDTPackageServicesReset();
-        // The item is written anew behind the other keys.
-        EXPECT_EQ(ReadAll(kRun + "pkg-a.cfg"),
-                  "{\n  \"pause\":\"yes\",\n  \"custom\":[\n    \"x\",\n    \"y\"\n  ]\n}");
-        // A file with nothing to remove is not rewritten, so its compact formatting stays byte for
-        // byte.
-        EXPECT_EQ(ReadAll(kRun + "pkg-b.cfg"), R"({"custom": ["x"]})");
-        // plain keeps its entry because is_package is "no" in its base config.
-        EXPECT_EQ(ReadAll(kRun + "plain.cfg"), R"({"custom": ["kos-upgrade"]})");
+        ExpectServices(kPkgAReset);
         // Exactly one line, ending in a blank, and no extra line per reset service.
         EXPECT_EQ(Lines(log), Strings{"service_reset.cpp:N Start reset reason for v.7135 "});
     }));
@@ -84,13 +103,61 @@
                                  R"("is_package": "yes"})";
         WriteFile(kBase + "pkg.cfg", base);
         WriteFile(kRun + "pkg.cfg", R"({"custom": ["kos-upgrade"]})");
+        WriteFile(kBase + "paused.cfg", base);
+        WriteFile(kRun + "paused.cfg", R"({"custom": ["kos-upgrade"], "pause": "yes"})");
         UPDTPackageServicesReset();
         // An emptied item is deleted, not written as an empty array.
         EXPECT_EQ(ReadAll(kRun + "pkg.cfg"), "{\n}");
-        // The base config is left exactly as written.
+        // Only that item goes; another key of the same file stays.
+        EXPECT_EQ(ReadAll(kRun + "paused.cfg"), "{\n  \"pause\":\"yes\"\n}");
+        // The base configs are left exactly as written.
         EXPECT_EQ(ReadAll(kBase + "pkg.cfg"), base);
-    }));
-}
+        EXPECT_EQ(ReadAll(kBase + "paused.cfg"), base);
+    }));
+}
+
+TEST(PackageServicesReset, SecondResetChangesNothingMore) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(kDirs, [] {
+        testsupport::SyslogCapture log;
+        WriteFile("/etc.defaults/VERSION", "buildnumber=7135\n");
+        WriteServices();
+        UPDTPackageServicesReset();
+        // The second call reads back the file that the first one wrote.
+        UPDTPackageServicesReset();
+        ExpectServices(kPkgAReset);
+        EXPECT_EQ(Lines(log), Strings(2, "service_reset.cpp:N Start reset reason for v.7135 "));
+    }));
+}
+
+struct EntryPlace {
+    const char *name;
+    // The run file of pkg-a before and after the reset.
+    std::string before;
+    std::string after;
+};
+
+class PackageServicesResetPlace : public ::testing::TestWithParam<EntryPlace> {};
+
+TEST_P(PackageServicesResetPlace, OtherEntriesStay) {
+    const EntryPlace c = GetParam();
+    EXPECT_TRUE(testsupport::RunInPrivateRoot(kDirs, [&c] {
+        WriteFile("/etc.defaults/VERSION", "buildnumber=7135\n");
+        WriteServices();
+        WriteFile(kRun + "pkg-a.cfg", c.before);
+        UPDTPackageServicesReset();
+        ExpectServices(c.after);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PackageServicesResetPlace,
+    ::testing::Values(EntryPlace{"First", R"({"custom": ["kos-upgrade", "x", "y"]})",
+                                 "{\n  \"custom\":[\n    \"x\",\n    \"y\"\n  ]\n}"},
+                      EntryPlace{"Last", R"({"custom": ["x", "y", "kos-upgrade"]})",
+                                 "{\n  \"custom\":[\n    \"x\",\n    \"y\"\n  ]\n}"},
+                      EntryPlace{"OneLeft", R"({"custom": ["kos-upgrade", "x"]})",
+                                 "{\n  \"custom\":[\n    \"x\"\n  ]\n}"}),
+    [](const ::testing::TestParamInfo<EntryPlace> &c) { return std::string(c.param.name); });
 
 struct OtherBuild {
     const char *name;
@@ -111,18 +178,23 @@
         }
         WriteServices();
         UPDTPackageServicesReset();
-        // pkg-a, the one file a 7135 run would change, must stay as written.
-        EXPECT_EQ(ReadAll(kRun + "pkg-a.cfg"),
-                  R"({"custom": ["x", "kos-upgrade", "y"], "pause": "yes"})");
+        // Every file stays as written, also pkg-a, the one that a 7135 run would change.
+        ExpectServices(kPkgA);
         EXPECT_EQ(Lines(log), Strings{c.line});
     }));
 }
 
-// Prefix shows the whole build number is compared, not its first digits; TooLong shows that an
-// over-long value is a lookup failure, not a different build.
+// Prefix and Shorter show the whole build number is compared, not its first digits; TooLong shows
+// that an over-long value is a lookup failure, not a different build.
 INSTANTIATE_TEST_SUITE_P(
     Builds, PackageServicesResetOther,
-    ::testing::Values(OtherBuild{"Next", "buildnumber=7136\n",
+    ::testing::Values(OtherBuild{"Previous", "buildnumber=7134\n",
+                                 "service_reset.cpp:N No need to reset reason for v.7134 "},
+                      OtherBuild{"Shorter", "buildnumber=713\n",
+                                 "service_reset.cpp:N No need to reset reason for v.713 "},
+                      OtherBuild{"Quoted", "buildnumber=\"7136\"\n",
+                                 "service_reset.cpp:N No need to reset reason for v.7136 "},
+                      OtherBuild{"Next", "buildnumber=7136\n",
                                  "service_reset.cpp:N No need to reset reason for v.7136 "},
                       OtherBuild{"Prefix", "buildnumber=71350\n",
                                  "service_reset.cpp:N No need to reset reason for v.71350 "},
@@ -142,14 +214,24 @@
         testsupport::SyslogCapture log;
         WriteFile("/etc.defaults/VERSION", "buildnumber=7135\n");
         WriteServices();
+        // With pkg-c, a package to reset stands on either side of pkg-b, so one of them follows
+        // the failure whether the names are visited upwards or downwards.
+        WriteFile(kBase + "pkg-c.cfg", Base("yes"));
+        WriteFile(kRun + "pkg-c.cfg", kPkgA);
         // The run file of pkg-b cannot be replaced: a directory stands at its name.
         ASSERT_EQ(::unlink((kRun + "pkg-b.cfg").c_str()), 0);
         // A directory now stands where the pkg-b run file was, so writing pkg-b fails.
         ASSERT_EQ(::mkdir((kRun + "pkg-b.cfg").c_str(), 0755), 0);
         UPDTPackageServicesReset();
-        // pkg-a is still reset: one service's failure does not stop the others.
-        EXPECT_EQ(ReadAll(kRun + "pkg-a.cfg"),
-                  "{\n  \"pause\":\"yes\",\n  \"custom\":[\n    \"x\",\n    \"y\"\n  ]\n}");
+        // pkg-a and pkg-c are still reset: one service's failure does not stop the others.
+        EXPECT_EQ(ReadAll(kRun + "pkg-a.cfg"), kPkgAReset);
+        EXPECT_EQ(ReadAll(kRun + "pkg-c.cfg"), kPkgAReset);
+        // The failure leaves the directory, the non-package and the base layer alone.
+        struct stat st = {};
+        ASSERT_EQ(::stat((kRun + "pkg-b.cfg").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(ReadAll(kRun + "plain.cfg"), kPlain);
+        ExpectBaseLayerAsWritten();
         const Strings lines = Lines(log);
         // Only the start line and one failure line naming pkg-b are expected.
         ASSERT_EQ(lines.size(), 2u);
